When the keyring refuses a request or no keyring service is running, the error that the credential functions pass on is only the library's own wording, while the time-out error is in Portuguese and tells the user what to do. Denied access, a missing keyring service and a failed deletion should be explained in Portuguese too, with the library's text kept as detail. Other failures keep their present text.

When a job finishes, the handler in `run_job` passes `read(j)` straight to `done`, so the error of a failed job is whatever text the `read` callback chose. That is probably the plain `errorString()` of the library. The time-out path is friendlier: `timeout_text()` says in Portuguese that the keyring may be locked and asks the user to try again. A refusal or a missing keyring service is just as much something the user can act on, yet it arrives without that guidance. `QKeychain::Error` already tells these cases apart, but the finished handler does not look at it.

I want the wording chosen in one helper, `failure_text`, which takes the error code and the text that `read` produced. The finished handler is the right place to call it, because reads, writes and deletions probably all go through `run_job`, and it has both the job and the result there. Doing it inside each `read` callback would repeat the same call per operation. Matching on the library's text would be fragile, since that text can vary between backends, whereas the enum values are a stable interface.

Take a job that ends with `AccessDenied` and an error text of "Access denied". Today `done` receives exactly "Access denied". With the helper it receives "o chaveiro negou o acesso; desbloqueie-o e tente novamente (Access denied)". A job that ends with `OtherError` and the text "Unknown error" gives "Unknown error" both before and after, because the helper has no better advice for that code and returns the detail untouched.

The result must be reworded only when `r.ok` is false. A callback may treat some error codes as success, a missing entry being the likely one, and such a result must not gain an error text. The library's text may also be empty, so in that case the helper returns the Portuguese sentence alone instead of one ending in empty parentheses. When there is a detail, I join the two with the two-argument form of `arg`, which substitutes both in a single pass, so a percent sign followed by a digit in the library's text is not taken for another placeholder. The `answered` flag still guards the handler, so a job that finishes after the time-out remains ignored, and the time-out text itself does not change.

The service that calls these functions passes a callback taking the same `CredentialResult`, so no signature has to change. Whether anything compares the error text exactly still has to be checked; keeping the library's wording inside the new message at least preserves a substring match. A test should pin down the four reworded codes, each with and without a detail, an unlisted code passing through unchanged, and a successful result keeping its empty error. The comment above `run_job` also has to mention the rewording, since the answer is no longer purely what `read` makes of the job.

@@ -32,8 +32,33 @@
       .arg(answer_timeout_ms() / 1000.0, 0, 'g', 3);
 }
 
+// Says what went wrong, and what the user can do about it, in the language of
+// the time-out text. `detail` is the library's own text; it follows in
+// parentheses, or stands alone for errors that have no better explanation.
+QString failure_text(QKeychain::Error error, const QString& detail) {
+  QString text;
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      text = QStringLiteral("o acesso ao chaveiro foi recusado; autorize o pedido e tente novamente");
+      break;
+    case QKeychain::AccessDenied:
+      text = QStringLiteral("o chaveiro negou o acesso; desbloqueie-o e tente novamente");
+      break;
+    case QKeychain::NoBackendAvailable:
+      text = QStringLiteral("nenhum serviço de chaveiro disponível nesta sessão; inicie um e tente novamente");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      text = QStringLiteral("não foi possível apagar a entrada do chaveiro; tente novamente");
+      break;
+    default:
+      return detail;
+  }
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Starts `job` and answers exactly once: with what `read` makes of the
-// finished job, or with the time-out error.
+// finished job (a failure is reworded by `failure_text`), or with the
+// time-out error.
 void run_job(QKeychain::Job* job, std::function<CredentialResult(QKeychain::Job*)> read,
              std::function<void(CredentialResult)> done) {
   auto answered = std::make_shared<bool>(false);
@@ -49,7 +74,9 @@
   QObject::connect(job, &QKeychain::Job::finished, [answered, done, read](QKeychain::Job* j) {
     if (*answered) return;
     *answered = true;
-    done(read(j));
+    CredentialResult r = read(j);
+    if (!r.ok) r.error = failure_text(j->error(), r.error);
+    done(r);
   });
   timer->start(answer_timeout_ms());
   job->start();
